Eigenvalues always computes eigenvectors, even when a caller only wants the eigenvalues. The obvious shorthand, passing one matrix as both V and D, is forbidden by a comment but not checked: the call returns true with wrong numbers. Please make that call a supported way to ask for eigenvalues alone. The matrix should end up with the eigenvalues in ascending order on its diagonal and zeros elsewhere, also when it is the matrix being decomposed. The eigenvector work should be skipped. Calls with two different matrices must give the results they give today.

Eigenvalues has one mode today. It copies the matrix into V, resizes D, creates e, runs tred2 and then tql2, and the caller gets eigenvectors in V and eigenvalues on the diagonal of D. A caller who only needs the eigenvalues still has to supply a V and pays for filling it. That is a plausible need: an existing test, for example, compares D.Trace() with the trace of the input, which uses nothing from V.

The natural way to say "I have no use for V" is to pass the same matrix twice. The comment above the function rules this out, because D is resized after V receives the copy, but no code enforces it. Resize leaves a zero-filled matrix, so with one object the copy is wiped before the reduction starts. Everything after that works on zeros, and the function still returns true.

The 1 x 1 matrix holding 5 shows this most clearly. V receives 5, and D.Resize sets it to 0 because it is the same object. At the end of tred2, d(1, 1) and V(1, 1) are the same element, and the last write to it is V(size, size) = 1.0. The caller is told that the eigenvalue is 1.

The matrix with rows (2, 1) and (1, 2) fails in the same way. After the resize all four elements are 0, so no reflection is made and the accumulation has nothing to work with. It leaves 0 at position (1, 1) and the final 1.0 at (2, 2). The result is 0 and 1, while the right eigenvalues are 1 and 3. Since this call has no useful meaning today, I can give it one without taking anything from a correct caller.

I considered a separate entry point or a flag, but either would need a new declaration in the class, and the existing signature can already carry the request. The test &V == &D is cheap and unambiguous. I also considered only making the aliased call safe by using a temporary V inside. That would fix the numbers but keep the whole cost of the eigenvectors, and skipping that cost is the point of asking for eigenvalues alone.

There are two places where the eigenvector work happens. The first is the second half of tred2, which multiplies the stored reflections together with three nested loops. The second is tql2, where each rotation is also applied to two whole columns of V, and where the final sort swaps columns. None of this feeds back into d or e, apart from the accumulation moving the finished diagonal from V into d.

That last detail is what needs care. When the reduction loop ends, the diagonal of d holds the parked h values from row 2 on, not the diagonal of the tridiagonal form. The real diagonal is in V(i, i), which is why the accumulation first moves it to the last row before setting V(i, i) to 1. If I skipped the accumulation and did nothing else, tql2 would iterate on h values. So in the new mode Eigenvalues copies work(j, j) into D(j, j) after the reduction.

I therefore let tred2 stop after the reduction and move the accumulation into a file-local function, AccumulateReflections, which the ordinary path calls between tred2 and tql2. The arithmetic and its order stay as they are, so two different matrices get the same values as before. As a non-member, the function cannot call the private HaveShape, so it makes an equivalent check of V and d through NRows and NCols. It does not need e at all. Setting e(1, 1) to 0 belongs to the subdiagonal, so that line stays in tred2.

For tql2 I need a signal that there are no eigenvectors, and its parameters are fixed. A V with no rows but size columns expresses this directly: size still comes from V.n, and a loop over the rows of V runs zero times. The rotation loop and the column exchange then use the row count instead of size. With an ordinary V both numbers are equal, so those loops do exactly what they do now.

The shape check has to accept this form, but I do not want to loosen HaveShape itself. tred2 relies on it too, and it reads V(size, j) straight away, so a V without rows must not get past its check. In tql2 I pass d in place of V when the row count is 0, which leaves d and e fully checked. The comment above HaveShape says that all three matrices are always size x size. That stops being true for V in tql2, so I correct it.

In the new mode the reduction needs a matrix that it can overwrite, and D cannot serve because it is the work vector. A local copy called work takes that role, and it must be made before D is resized. This order also covers a.Eigenvalues(a, a), where D is the matrix being decomposed: the input is safe in work by the time D is cleared. Once the diagonal has been copied out, work.Resize(0, n) drops the reflections and gives tql2 the V without rows.

Going back to the examples, 5 now stays in work(1, 1) and is copied to D(1, 1), so the answer is 5. For rows (2, 1) and (1, 2), the reduction leaves 2 and 2 on the diagonal of work and -1 in e(2, 2). tql2 receives those values, and D ends up with 1 and 3 on its diagonal, to within rounding. The off-diagonal elements of D are 0, because Resize clears them and both stages touch only its diagonal.

The other outcomes carry over. A matrix that is not square is still rejected before V or D is touched, whether they are one object or two. The empty case resizes V and D to 0 x 0, and doing that twice to one object is harmless. If the iteration gives up, the function still returns false and D holds intermediate values. The comment above Eigenvalues has to describe the new call, since it currently forbids it, and the comment above tred2 has to say what the reduction now leaves behind.

A test should run several symmetric matrices through both forms and require the two D matrices to be exactly equal, because tql2 performs the same operations on d and e either way. Sizes 1, 2 and 3 should be included, plus one above 4 x 4 so that the elements are on the heap. Further checks should cover the call in which the decomposed matrix is also the result, and a non-square input that must leave the shared argument alone. The existing eigenvector checks already cover the ordinary path and should pass as they stand.

@@ -4,8 +4,8 @@
  * copy this one and apply the compound operator to the copy, so the element loops live in the
  * compound forms. Joining matrices is built on the row and column copiers. Determinants choose
  * between written-out formulas, a sum over permutations and elimination, according to size.
- * Eigenvalues run in a fixed order: reduction to tridiagonal form, then an iteration that works on
- * exactly what the reduction left behind.
+ * Eigenvalues run in a fixed order: reduction to tridiagonal form, accumulation of its reflections
+ * if eigenvectors are wanted, then an iteration on the tridiagonal form.
  */
 #include "Matrix.h"
 
@@ -442,10 +442,57 @@
     return det;
 }
 
+namespace
+{
+// Second half of the Householder reduction, needed for eigenvectors only. Takes V and d as tred2
+// leaves them. Afterwards V holds the orthogonal transformation and d the diagonal of the
+// tridiagonal form.
+void AccumulateReflections(Matrix& V, Matrix& d)
+{
+    const int size = V.NCols();
+    // Serves the same purpose as HaveShape, which only members can call.
+    if (V.NRows() != size || d.NRows() != size || d.NCols() != size)
+        return;
+    for (int i = 1; i <= size - 1; ++i)
+    {
+        // The diagonal of the tridiagonal form moves to the last row, which the accumulation does
+        // not otherwise use, because V(i, i) is about to become 1.
+        V(size, i) = V(i, i);
+        V(i, i) = 1.0;
+        const double h = d(i + 1, i + 1);
+        if (std::fabs(h) > Matrix::kEpsilon)
+        {
+            // d is scratch space here; only entries up to i are overwritten, so the h values of
+            // later passes survive.
+            for (int k = 1; k <= i; ++k)
+                d(k, k) = V(k, i + 1) / h;
+            for (int j = 1; j <= i; ++j)
+            {
+                double g = 0.0;
+                for (int k = 1; k <= i; ++k)
+                    g = g + V(k, i + 1) * V(k, j);
+                for (int k = 1; k <= i; ++k)
+                    V(k, j) = V(k, j) - g * d(k, k);
+            }
+        }
+        for (int k = 1; k <= i; ++k)
+            V(k, i + 1) = 0.0;
+    }
+    // Fetches the parked diagonal into d and turns the last row into that of an identity matrix.
+    for (int j = 1; j <= size; ++j)
+    {
+        d(j, j) = V(size, j);
+        V(size, j) = 0.0;
+    }
+    V(size, size) = 1.0;
+}
+} // namespace
+
 // Fills the columns of V with eigenvectors and the diagonal of D with the matching eigenvalues in
-// ascending order. The matrix must be symmetric: only its lower triangle is read. V and D must be
-// different objects, as D is resized after V receives the copy. A non-square matrix returns false
-// with both untouched; if the iteration gives up, they hold intermediate values.
+// ascending order. The matrix must be symmetric: only its lower triangle is read. Passing the same
+// object as V and D asks for the eigenvalues alone: it receives what D would hold, and the work on
+// eigenvectors is skipped. A non-square matrix returns false with both untouched; if the iteration
+// gives up, they hold intermediate values.
 bool Matrix::Eigenvalues(Matrix& V, Matrix& D) const
 {
     if (!IsSquare())
@@ -457,26 +504,43 @@
         D.Resize(0, 0);
         return true;
     }
-    V = *this;
-    D.Resize(n, n);
     // Like D, e serves as a vector kept on the diagonal of a square matrix; tred2 and tql2 touch
     // only the diagonals of both.
     Matrix e(n, n);
+    if (&V == &D)
+    {
+        // The reduction overwrites its input, so it needs a matrix besides D. The copy is made
+        // before D is resized, because D may be this matrix as well.
+        Matrix work(*this);
+        D.Resize(n, n);
+        tred2(work, D, e);
+        for (int j = 1; j <= n; ++j)
+            D(j, j) = work(j, j);
+        // A matrix without rows tells tql2 that there are no eigenvectors to update.
+        work.Resize(0, n);
+        return tql2(work, D, e);
+    }
+    V = *this;
+    D.Resize(n, n);
     tred2(V, D, e);
+    AccumulateReflections(V, D);
     return tql2(V, D, e);
 }
 
-// Eigenvalues always passes three size x size matrices. Saying so up front
-// lets the compiler see that the index checks inside the loops always hold.
+// d and e are always size x size, and so is V unless tql2 runs without
+// eigenvectors, when it passes d in place of V. Saying so up front lets the
+// compiler see that the index checks inside the loops always hold.
 bool Matrix::HaveShape(int size, const Matrix& V, const Matrix& d, const Matrix& e)
 {
     // V.n is not tested because both callers pass it as size, so the test on V.m makes V square.
     return V.m == size && d.m == size && d.n == size && e.m == size && e.n == size;
 }
 
-// Householder reduction of V to tridiagonal form (EISPACK tred2). Afterwards V
-// holds the orthogonal transformation, d the diagonal and e the subdiagonal
-// (e[k] between rows k - 1 and k, e[1] = 0).
+// Householder reduction of V to tridiagonal form (first half of EISPACK tred2).
+// Afterwards the diagonal of V holds the diagonal of that form and e the
+// subdiagonal (e[k] between rows k - 1 and k, e[1] = 0). For each i from 2 on,
+// column i of V holds a reflection vector above the diagonal, and d(i, i) its h,
+// which is 0 where no reflection was made.
 void Matrix::tred2(Matrix& V, Matrix& d, Matrix& e)
 {
     const int size = V.n;
@@ -568,39 +632,7 @@
         d(i, i) = h;
     }
 
-    // Accumulate the transformations.
-    for (int i = 1; i <= size - 1; ++i)
-    {
-        // The diagonal of the tridiagonal form moves to the last row, which the accumulation does
-        // not otherwise use, because V(i, i) is about to become 1.
-        V(size, i) = V(i, i);
-        V(i, i) = 1.0;
-        const double h = d(i + 1, i + 1);
-        if (std::fabs(h) > kEpsilon)
-        {
-            // d is scratch space here; only entries up to i are overwritten, so the h values of
-            // later passes survive.
-            for (int k = 1; k <= i; ++k)
-                d(k, k) = V(k, i + 1) / h;
-            for (int j = 1; j <= i; ++j)
-            {
-                double g = 0.0;
-                for (int k = 1; k <= i; ++k)
-                    g = g + V(k, i + 1) * V(k, j);
-                for (int k = 1; k <= i; ++k)
-                    V(k, j) = V(k, j) - g * d(k, k);
-            }
-        }
-        for (int k = 1; k <= i; ++k)
-            V(k, i + 1) = 0.0;
-    }
-    // Fetches the parked diagonal into d and turns the last row into that of an identity matrix.
-    for (int j = 1; j <= size; ++j)
-    {
-        d(j, j) = V(size, j);
-        V(size, j) = 0.0;
-    }
-    V(size, size) = 1.0;
+    // Nothing couples row 1 to a row above it.
     e(1, 1) = 0.0;
 }
 
@@ -613,7 +645,10 @@
     constexpr double kTolerance = 2.220446049250313e-16; // 2^-52
     constexpr int kMaxRounds = 30;
     const int size = V.n;
-    if (!HaveShape(size, V, d, e))
+    // V has either size rows or none. Without rows there are no eigenvectors to update, and d takes
+    // the place of V in the check.
+    const int rows = V.m;
+    if (!HaveShape(size, rows == 0 ? d : V, d, e))
         return false;
 
     // Shifts the subdiagonal down one place, so that from here e(l, l) couples rows l and l + 1.
@@ -690,7 +725,7 @@
                     d(i + 1, i + 1) = h + s * (c * g + s * d(i, i));
                     // The same rotation is applied to columns i and i + 1 of V, so that its
                     // columns end up as eigenvectors.
-                    for (int k = 1; k <= size; ++k)
+                    for (int k = 1; k <= rows; ++k)
                     {
                         h = V(k, i + 1);
                         V(k, i + 1) = s * V(k, i) + c * h;
@@ -726,7 +761,7 @@
             // values.
             d(k, k) = d(i, i);
             d(i, i) = p;
-            for (int j = 1; j <= size; ++j)
+            for (int j = 1; j <= rows; ++j)
             {
                 p = V(j, i);
                 V(j, i) = V(j, k);
